In the missile tests, the mid-flight erase case and the off-screen record case compare the screen only after the erase, so both pass even if nothing is ever drawn. They should also confirm the missile's visible marks and its arrival status before erasing.

Both tests take the picture as `before`, launch, call `draw_missile`, call `erase_missile` and require the picture to equal `before` again. The result of `draw_missile` is discarded and nobody looks at the screen between flight and erase. Head and trail are toggled bits, so "drawn and properly removed" and "never drawn at all" give the same final picture. The mid-flight case also relies on its comment that no line has arrived, without checking it.

The remedy is to look at the screen just before the erase. In the mid-flight case I require `draw_missile` to return 0 in each frame, the start pixel to differ from `before` by `MSL_TRAIL`, and the head pixel to differ by `MSL_HEAD`. A plain check that the screen has changed would be shorter, but it would accept a head without a trail. Rebuilding the whole picture for each frame count would be heavier than this test needs, since its subject is the erase.

Take a start pixel whose byte in `before` is 0. If drawing and erasing both did nothing, the present test would find 0 at the end and pass. With the new checks the same byte must be 2 before the erase, because `MSL_TRAIL` is 2, so that fault fails. The start and head offsets must also differ, otherwise the two expectations would contradict each other. That holds from one frame on, because the first step is probably always affordable at speed 307.

For the record from (310, 190) to (400, 250), the flight must return 1, as the length of about 108 pixels is below the 117 that 30000 allows. The line is x-major, so steps 0 to 9 cover x from 310 to 319, and step 9 lands on (319, 196). Step 10 is at x = 320, past the right edge. I therefore check the trail on exactly those ten pixels and leave the rest to the comparison after the erase. The head ends off the screen, so no head pixel can be expected there.

@@ -122,7 +122,13 @@
             // At 307 a frame the head gets little more than a dozen pixels in ten frames, so none
             // of these lines has arrived when it is erased.
             launch(l.x0, l.y0, l.x1, l.y1, 307);
-            for (int i = 0; i < frames; i++) g.drawmsl.draw_missile();
+            for (int i = 0; i < frames; i++) ASSERT_EQ(g.drawmsl.draw_missile(), 0);
+            // Something must be there to erase: trail on the start pixel, which the first frame
+            // always leaves, and the head further on.
+            const int start = 320 * l.y0 + l.x0, head = 320 * g.missile.y + g.missile.x;
+            ASSERT_NE(head, start);
+            ASSERT_EQ(vram()[start], before[start] ^ MSL_TRAIL) << l.x1 << "," << l.y1;
+            ASSERT_EQ(vram()[head], before[head] ^ MSL_HEAD) << l.x1 << "," << l.y1;
             g.drawmsl.erase_missile();
             ASSERT_EQ(screen(), before) << l.x1 << "," << l.y1 << " after " << frames;
         }
@@ -216,7 +222,13 @@
     // The line starts on the screen and leaves it through both the right and the bottom edge. Its
     // length of about 108 pixels fits in one frame at this speed.
     launch(310, 190, 400, 250, 30000);
-    g.drawmsl.draw_missile();
+    EXPECT_EQ(g.drawmsl.draw_missile(), 1);
+    // Pixels 0 to 9 lie on the screen, the last of them at (319, 196), and must show the trail.
+    // The head has come to rest off the screen.
+    for (int k = 0; k < 10; k++) {
+        const auto [x, y] = line_pixel(310, 190, 400, 250, k);
+        EXPECT_EQ(px(x, y), before[320 * y + x] ^ MSL_TRAIL) << k;
+    }
     g.drawmsl.erase_missile();
     EXPECT_EQ(screen(), before);
 }
